The window duel benchmark promises timings taken only after 120 frames of a duel have passed, but that holds just for the first duel of a run. Opening frames of a later duel are measured and can distort the reported percentiles. Every duel should get its own warm-up.

The comment at the top says frames are timed once the duel has begun and 120 of its frames have passed. The callback given to session->Run implements this with duelFrames, which starts at zero before the run and goes up on each frame where InDuel() holds. Nothing sets it back to zero. It therefore counts the duel frames of the whole run, not those of the current duel, and once it has passed kWarmUpFrames it stays above it. A run can play several duels, so when the first one is decided early, the opening frames of the next go straight into all. Some of them may also go into inFlight, because eGameplayState::Waiting also covers the time before a duel has begun.

Take a first duel of 900 frames. Under the present lines its frames 121 to 900 are recorded, which gives 780 samples. The count then stays at 900 between duels, so the first frame of the second duel makes it 901 and is recorded at once. With the new condition, the frames between the duels set the count to zero. The second duel's frames 1 to 120 are skipped and its frame 121 is the first one recorded. A run that gets all its samples from one uninterrupted duel is unaffected, because the count is already zero before that duel starts.

I reset the count when InDuel() is false because the callback already asks that question after every frame. The first argument of Run, passed as {} today, could do the reset when a duel is decided. However, any frames still spent in the playing state after that would then count towards the next warm-up. Resetting on state needs at least one frame outside play between two duels. The result screen and the wait for the starting tap probably guarantee that, but it still has to be checked. A pause would also restart the warm-up, which is acceptable here, since the bot probably never pauses.

Each further duel now gives up to 120 fewer samples, so a run that crosses into a second duel needs more frames to collect the same number. Whether the requested duels always provide enough frames should be checked with a seed whose first duel ends early. That same run is the one to use for confirming that no sample comes from the second duel's first 120 frames. I also reword the opening comment so that it states the rule for every duel.

@@ -1,8 +1,9 @@
 // The window during a real duel: the game booted in a 540x960 window (under Xvfb, software GL),
 // the autoplay bot in the player's seat pressing, dragging and releasing through the pointer
 // queue, the opponent answering. Whole frames (events, game, physics, drawing, swap) are timed
-// once the duel has begun and 120 of its frames have passed; the frames of a turn in which a
-// weapon is in flight or settling (turn state Waiting) are also reported on their own.
+// once a duel has begun and 120 of its frames have passed, counted afresh for every duel the run
+// gets to; the frames of a turn in which a weapon is in flight or settling (turn state Waiting)
+// are also reported on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,14 +60,18 @@
             state.SkipWithError(e.what());
             return;
         }
-        int duelFrames = 0;
+        int duelFrames = 0;  // frames of the current duel so far, 0 between duels
         bool flight = false;
         auto last = Clock::now();
         session->Run({}, [&] {
             const auto now = Clock::now();
             const double ms = std::chrono::duration<double, std::milli>(now - last).count();
-            // The frame just timed began in the state the previous frame left.
-            if (InDuel() && ++duelFrames > kWarmUpFrames) {
+            // Each duel warms up on its own: the opening frames of a later duel are no more
+            // representative than those of the first, so the count starts over between duels.
+            if (!InDuel()) {
+                duelFrames = 0;
+            } else if (++duelFrames > kWarmUpFrames) {
+                // The frame just timed began in the state the previous frame left.
                 all.push_back(ms);
                 if (flight) inFlight.push_back(ms);
             }
